The docking benchmarks come in pairs: a library operation and the least work for the same screen change. Each half of a pair spells out its own measuring loop, so the two loops can drift apart unnoticed, and then the comparison means nothing. The two outline benchmarks should share one definition of how positions are cycled and repaints counted. The two relayout benchmarks should share one definition of the sizes, the optional repaint and the label. The work done in each iteration, the "repaints" counter and the "with repaint" and "geometry" labels must stay as they are.

The value of these benchmarks lies in comparison: a number for the library is read against a number for the least work. That only holds if both halves of a pair measure in the same way. At present nothing enforces this, because each benchmark function writes its loop out by hand.

The two outline benchmarks show the first repetition. `DragOutlineFollowsTheMouse` reads `repaints()` into `before`, steps an index through `path` modulo `std::size(path)`, and stores the difference in `state.counters["repaints"]`. `OutlineWindowAlone` does the same with `rects`. The only real difference is the body of the loop: one sends a mouse move to the caption, the other calls `showOutline` with thickness 4.

The two relayout benchmarks show the second. `RelayoutFourEdgesTwelvePanes` and `TwelvePlainWidgetsPlaced` each declare the same `sizes` array of 1000 x 700 and 1040 x 730, alternate between its entries with `% 2`, repaint when `state.range(0)` is non-zero, and choose the label with the same conditional. The plain version differs only in placing its labels between the resize and the repaint. If someone changed one array to a larger step and forgot the other, both benchmarks would still compile and run, and the ratio between them would quietly become wrong.

I want two function templates in front of the benchmarks, one per pair. `cycleOutline` takes the positions and a callable that moves the outline to one of them. `alternateSizes` takes the widget to resize and a callable that places whatever the widget does not lay out itself. Each benchmark then keeps its own setup and states only what is particular to it, which is also what a reader wants to see first.

A single helper for all four is tempting, since each loop cycles through an array. I decide against it, because the pairs report different things: one sets a counter, the other a label and an optional repaint. A common function would need switches for those, and the result would be harder to read than the repetition. A macro would remove the text too, but a template keeps types checked and lets the array length be deduced. I also avoid `std::function`, because an indirect call in every iteration has no place in the timed region. A lambda passed as a template parameter can be inlined, so I expect no measurable cost, although that is worth confirming with an optimised build.

The counter needs a little care. The drag benchmark calls `host.d().outlineWindow()` once before the loop and again after it, while the other benchmark holds a reference. I pass `Host&` to `cycleOutline` and ask for the window at both moments, as the drag does now. That way the helper does not assume that the window object survives a drag. For `OutlineWindowAlone` the reference comes from the same accessor, so the count should concern the same window as `showOutline`.

What happens before the loop must stay outside the helper. In the drag, the press, the first move to `path[0]` and `settle()` come first, so that the outline is already on the screen when counting begins. In the other benchmark `showOutline(rects[0], 4)` and `settle()` play that part. Likewise `captionDoubleClick()` and `hideOutline()` come after the counter has been stored. The helper therefore covers exactly the span from reading `before` to storing the counter, and the callers keep their preparation and cleanup.

Taking the drag as an example, `path` has five points. With the present lines, iteration 0 uses `path[0]`, iteration 4 uses `path[4]`, and iteration 5 wraps to `path[0]` through `i++ % std::size(path)`. In `cycleOutline`, `N` is deduced as 5 from the array reference, so `positions[i++ % N]` gives the same sequence. If the count stood at 1 before the loop and at 11 after it, both forms would report 10.

For the sizes, iteration 0 gives 1000 x 700, iteration 1 gives 1040 x 730, and iteration 2 returns to 1000 x 700, under the present lines and the new ones alike. With argument 0 nothing is repainted and the label is "geometry"; with argument 1 the widget is repainted after each placement and the label is "with repaint". In the plain benchmark the order must be resize, place, repaint, and `alternateSizes` keeps it by calling `place(size)` between the other two. The docking area passes an empty callable, because its own resize handling does the layout.

Passing `host.d().area` directly is sound. It is a `QPointer<DockArea>`, and the present line already converts it implicitly to `QWidget*`. The helper's parameter has that same plain type and takes no part in template deduction, so the same conversion applies. The plain container is a local `QWidget`, so its address is passed. The local `s` that the placing code uses becomes the lambda's parameter, which leaves the arithmetic on it alone.

There is one smaller repetition within the drag setup: `host.d().form("frm3_1")->pane()` is looked up twice to get two points over the same pane. The comment above `path` speaks of another pane's halves, and a local named `other` makes it evident that both points lie over one pane. The offsets (20, 20) and (20, 120) stay, and the lookup still happens before the press, so it is neither timed nor affected by the drag.

No unit test fits here, as the program is itself a measurement. What I would check is that it builds without new warnings, that the four benchmark functions keep their names, that the outline pair still reports "repaints", and that the relayout pair still shows the right label for each argument. Timings from before and after should agree within their usual noise; a consistent shift would suggest that a callable is not being inlined.

@@ -69,6 +69,36 @@
     DockablePrivate& d() { return DockablePrivate::of(*dock); }
 };
 
+// The loop both outline benchmarks run: move takes the outline to each position in turn,
+// over and over, and the outline window's repaints meanwhile are counted.
+template <class Position, std::size_t N, class Move>
+void cycleOutline(benchmark::State& state, Host& host, const Position (&positions)[N], Move move) {
+    const int before = host.d().outlineWindow().repaints();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        move(positions[i++ % N]);
+    }
+    state.counters["repaints"] = host.d().outlineWindow().repaints() - before;
+}
+
+// The loop both relayout benchmarks run: the widget goes back and forth between two sizes,
+// and place lays out what the widget does not lay out itself. The benchmark's argument says
+// whether the widget is repainted each time as well.
+template <class Place>
+void alternateSizes(benchmark::State& state, QWidget* widget, Place place) {
+    const QSize sizes[] = {QSize(1000, 700), QSize(1040, 730)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QSize size = sizes[i++ % std::size(sizes)];
+        widget->resize(size);
+        place(size);
+        if (state.range(0)) {
+            widget->repaint();
+        }
+    }
+    state.SetLabel(state.range(0) ? "with repaint" : "geometry");
+}
+
 // From a mouse move on the caption of a docked form to the outline repainted.
 void DragOutlineFollowsTheMouse(benchmark::State& state) {
     Host host;
@@ -76,20 +106,18 @@
     QWidget* caption = form->frame()->caption();
     const QPoint grip = caption->mapToGlobal(QPoint(8, 5));
     const QRect area(host.d().area->mapToGlobal(QPoint(0, 0)), host.d().area->size());
+    QWidget* other = host.d().form("frm3_1")->pane();
     // Into the open, over another pane's halves, back into the open.
     const QPoint path[] = {area.center(), area.center() + QPoint(7, 3),
-                           host.d().form("frm3_1")->pane()->mapToGlobal(QPoint(20, 20)),
-                           host.d().form("frm3_1")->pane()->mapToGlobal(QPoint(20, 120)),
+                           other->mapToGlobal(QPoint(20, 20)),
+                           other->mapToGlobal(QPoint(20, 120)),
                            area.center() + QPoint(-40, 25)};
     send(caption, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     send(caption, QEvent::MouseMove, path[0], Qt::NoButton, Qt::LeftButton);
     settle(); // the outline window is on the screen from here on
-    const int before = host.d().outlineWindow().repaints();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        send(caption, QEvent::MouseMove, path[i++ % std::size(path)], Qt::NoButton, Qt::LeftButton);
-    }
-    state.counters["repaints"] = host.d().outlineWindow().repaints() - before;
+    cycleOutline(state, host, path, [&](QPoint p) {
+        send(caption, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    });
     form->captionDoubleClick(); // ends the drag without a drop
     settle();
 }
@@ -103,12 +131,7 @@
                           Rect::fromSize(460, 425, 200, 160)};
     outline.showOutline(rects[0], 4);
     settle();
-    const int before = outline.repaints();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        outline.showOutline(rects[i++ % std::size(rects)], 4);
-    }
-    state.counters["repaints"] = outline.repaints() - before;
+    cycleOutline(state, host, rects, [&](const Rect& r) { outline.showOutline(r, 4); });
     outline.hideOutline();
 }
 
@@ -116,16 +139,8 @@
 // every edge, pane, splitter and form laid out again.
 void RelayoutFourEdgesTwelvePanes(benchmark::State& state) {
     Host host;
-    QWidget* area = host.d().area;
-    const QSize sizes[] = {QSize(1000, 700), QSize(1040, 730)};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        area->resize(sizes[i++ % 2]);
-        if (state.range(0)) {
-            area->repaint();
-        }
-    }
-    state.SetLabel(state.range(0) ? "with repaint" : "geometry");
+    // The area lays out its edges itself when it is resized.
+    alternateSizes(state, host.d().area, [](QSize) {});
 }
 
 // The least work: twelve plain widgets in a plain container, placed in the same bands.
@@ -138,11 +153,7 @@
     }
     container.show();
     settle();
-    const QSize sizes[] = {QSize(1000, 700), QSize(1040, 730)};
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const QSize s = sizes[n++ % 2];
-        container.resize(s);
+    alternateSizes(state, &container, [&](QSize s) {
         for (int i = 0; i < 12; ++i) {
             const int band = i / 3;
             const int part = i % 3;
@@ -155,11 +166,7 @@
                                       (s.height() - 240) / 3 - 6);
             }
         }
-        if (state.range(0)) {
-            container.repaint();
-        }
-    }
-    state.SetLabel(state.range(0) ? "with repaint" : "geometry");
+    });
 }
 
 BENCHMARK(DragOutlineFollowsTheMouse)->Unit(benchmark::kMicrosecond);
